The font tests check drawing only in the editor's frame buffer, although the font calls also accept a bitmap that the caller chooses. They do not exercise `next_text_line`, which breaks long text into lines, and they do not call `cut_glyph` by itself. A mistake in one of these could therefore pass the font tests unnoticed.

Please extend the font tests to cover text and numbers drawn into a separate bitmap, with the frame buffer left untouched. Also cover line breaking with its upper-casing and its remaining text, and cutting a single glyph without disturbing the others. The existing checks should stay as strict as they are.

The helpers at the top of these tests are tied to one bitmap. `px` reads `double_buffer->line[y][x]`, `fill_buffer` writes 320 bytes into each of 200 rows of the same buffer, and `cell_rows` reads its pixels through `px`. A test that draws anywhere else has no way to prepare its bitmap or to read a cell back. That makes the frame buffer the natural target of the drawing tests, even though the font header declares `draw_char`, `draw_text`, `draw_number` and `draw_number_padded` with a `BITMAP*` as first parameter.

Two further functions in that header deserve direct checks here. `next_text_line` copies the next line of a text, upper-cased, into a caller's buffer and returns where the rest starts. `cut_glyph` takes an image and a glyph number. Loading a whole font probably goes through `cut_glyph`, but a load that replaces all the glyphs cannot show that cutting one glyph leaves its neighbours alone. Whether another test of the program covers line breaking still has to be checked, but the font tests are the right home for it either way.

I start with the helpers, because the bitmap test depends on them. `px` and `cell_rows` each get an overload that takes a bitmap, and the short forms forward to it with `double_buffer`. Filling gets a separate `fill_bitmap`, which `fill_buffer` calls. The present tests can then keep their calls exactly as they are, and there is a single implementation of reading a cell, with its "mixed row" and "column 7 written" faults, for both kinds of target.

The alternative is to point `double_buffer` at another bitmap for the length of one test. I reject it because it would still go through the editor's own drawing calls, which always aim at `double_buffer`, and so would say little about the target parameter. It would also change global state that has to be restored even when an assertion fails. Passing the bitmap explicitly is simpler and matches how the font header is written.

The clipping test contains a loop over 200 rows and 320 columns that counts the pixels that differ from `PAPER`. The new bitmap test needs the same count twice, once for its own bitmap and once for the frame buffer. I therefore move the count into `drawn_pixels`, which uses the bitmap's `w` and `h`. The clipping test still expects 7 * 4 + 7 * 6 + 3 * 3, which is 79, so its check is as strict as before, and its four checks of single pixels stay.

For the separate target I choose a bitmap of 64 x 40 pixels, which cannot be confused with the frame. `draw_char` puts A at the left edge, and `draw_text` writes "B g" from x 8, so the g falls in the cell at x 24 and should read "..gggggggg" because it is drawn two pixels lower. `draw_number` writes -45 at y 12, and `draw_number_padded` writes 7 in a field of three characters from x 32, which puts the digit at x 48.

The counts complete that test. Seven visible glyphs are drawn, and each is solid over 7 columns and 8 rows, so the target must hold 392 changed pixels, while the frame buffer must hold none. Suppose an overload ignored its target and wrote into `double_buffer`. The present frame tests would still pass, since the frame is exactly where they look. The new test would fail on the cells of the target, on its count and on the frame's count of zero.

I keep all of this drawing inside the 64 x 40 bitmap on purpose. The clipping test states what happens at the edges of the 320 x 200 buffer, but the header does not spell out a clipping rule for a smaller bitmap. Checking one would mean asserting something I only infer, and a wrong guess could write outside the bitmap. The purpose here is to show that the drawing goes to the bitmap it is given.

For `next_text_line` I rely on the header's description: a line is broken at the last blank that fits, or cut inside a word longer than the line, and the result points past the blanks. With "drum or gem" and a width of 9, the first nine characters are "drum or g". The last blank among them comes after "or", so the line must be "DRUM OR" and the rest "gem". At present these tests have no expectation at all for that input.

The other cases in the table each cover a different situation. "Map 12: ok" fits within 20 characters and leaves an empty rest, which also shows that digits and punctuation pass through the upper-casing. "gem" at width 3 fills the line exactly. "kvfonts1.pcx" at width 8 has no blank, so it is cut into "KVFONTS1" and ".pcx". "drum   gem" at width 4 must skip all three blanks before the rest starts.

One case I avoid is a line where a blank stands exactly one position past the width while an earlier blank also fits. The description can be read either way there: the full width might be used, or the line might end at the earlier blank. In the same spirit I leave out a run of several blanks inside the width, because the wording does not settle whether trailing blanks stay in the line. A test should not turn an unclear sentence into a rule by accident.

The header also says that the output buffer needs at least width + 1 bytes. Each case in the table therefore fills a larger buffer with 'x' and checks that the byte at index width + 1 is still 'x' afterwards. At width 3, for example, "GEM" and its terminator take indices 0 to 3, and index 4 must be untouched. This is the kind of overrun that a comparison of the text alone would miss.

A second test follows one text through to its end, because callers probably pass the returned pointer back in until nothing is left. With a width of 14, "the tile set is smaller than the map needs" gives "THE TILE SET", "IS SMALLER", "THAN THE MAP" and "NEEDS", and then an empty rest. The loop runs over the expected lines and not until the rest is empty, so a function that makes no progress produces failures instead of a test that hangs.

For `cut_glyph` I use the 208 x 32 test image and three glyph numbers: 25, the last cell of the first image row, 26, the first cell of the second, and `GLYPH_COUNT - 1`. These are the places where a wrong row or column calculation is most likely to show. Each round restores the solid glyphs, builds the expected table by copying the eight rows of that one cell, and compares the whole of `font_glyphs`. A cut that lands in the wrong slot or spills into a neighbour then fails, and the message names the glyph. No production code has to change, and the introductory comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks that text lands on the right pixels of the 320 x 200 buffer, that numbers become the
- * right text, and that a font image is either cut into glyphs or refused with the old glyphs kept.
+ * Checks that text lands on the right pixels of the 320 x 200 buffer or of a bitmap the caller
+ * names, that numbers become the right text, that long text is broken into lines, and that a font
+ * image is either cut into glyphs or refused with the old glyphs kept.
  * The drawing tests swap the real glyphs for solid blocks coloured with their own character code,
  * so that cell_rows can read a drawn cell back as letters. The conversion tests use plain buffers
  * and need no fixture.
@@ -23,12 +24,23 @@
 
 // Has to differ from each glyph colour, or drawn pixels would pass for untouched ones; the solid
 // glyphs start at colour 33.
-constexpr uint8_t PAPER = 5;  // the buffer before the text is drawn
-
-uint8_t px(int x, int y) { return double_buffer->line[y][x]; }
-
-void fill_buffer(uint8_t colour) {
-  for (int y = 0; y < 200; y++) std::memset(double_buffer->line[y], colour, 320);
+constexpr uint8_t PAPER = 5;  // a bitmap before the text is drawn
+
+// The helpers that take no bitmap work on double_buffer.
+uint8_t px(const BITMAP* bitmap, int x, int y) { return bitmap->line[y][x]; }
+uint8_t px(int x, int y) { return px(double_buffer, x, y); }
+
+void fill_bitmap(BITMAP* bitmap, uint8_t colour) {
+  for (int y = 0; y < bitmap->h; y++) std::memset(bitmap->line[y], colour, bitmap->w);
+}
+void fill_buffer(uint8_t colour) { fill_bitmap(double_buffer, colour); }
+
+// How many pixels of the bitmap no longer show PAPER.
+int drawn_pixels(const BITMAP* bitmap) {
+  int drawn = 0;
+  for (int y = 0; y < bitmap->h; y++)
+    for (int x = 0; x < bitmap->w; x++) drawn += px(bitmap, x, y) != PAPER;
+  return drawn;
 }
 
 // Every glyph solid in its character code, except a transparent last
@@ -43,20 +55,21 @@
 
 // The colour of each of the 8 x 10 pixels of a character cell, row by row,
 // columns 0..6 only (column 7 is transparent in every glyph).
-std::string cell_rows(int x, int y) {
+std::string cell_rows(const BITMAP* bitmap, int x, int y) {
   // Gives one letter for each row, with '.' for an untouched one. The last two rows are there for
   // lowered glyphs: a plain A reads "AAAAAAAA..". Faults come back as text, so that a failed
   // comparison tells what was wrong.
   std::string rows;
   for (int r = 0; r < 10; r++) {
-    const uint8_t v = px(x, y + r);
+    const uint8_t v = px(bitmap, x, y + r);
     for (int c = 1; c < 7; c++)
-      if (px(x + c, y + r) != v) return "mixed row";
-    if (px(x + 7, y + r) != PAPER) return "column 7 written";
+      if (px(bitmap, x + c, y + r) != v) return "mixed row";
+    if (px(bitmap, x + 7, y + r) != PAPER) return "column 7 written";
     rows += v == PAPER ? '.' : static_cast<char>(v);
   }
   return rows;
 }
+std::string cell_rows(int x, int y) { return cell_rows(double_buffer, x, y); }
 
 class Font : public testing::EditorTest {
  protected:
@@ -185,6 +198,40 @@
   }
 }
 
+TEST(FontText, NextLineBreaksAtABlankOrInsideALongWord) {
+  const struct {
+    const char* text;
+    int width;
+    const char* line;
+    const char* rest;
+  } cases[] = {
+      {"Map 12: ok", 20, "MAP 12: OK", ""},
+      {"gem", 3, "GEM", ""},
+      {"drum or gem", 9, "DRUM OR", "gem"},
+      {"drum   gem", 4, "DRUM", "gem"},
+      {"kvfonts1.pcx", 8, "KVFONTS1", ".pcx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " width " << c.width);
+    char line[32];
+    std::memset(line, 'x', sizeof line);
+    EXPECT_STREQ(next_text_line(c.text, c.width, line), c.rest);
+    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(line[c.width + 1], 'x') << "wrote past width + 1 bytes";
+  }
+}
+
+TEST(FontText, LinesFollowOneAnotherToTheEndOfTheText) {
+  const char* rest = "the tile set is smaller than the map needs";
+  // Runs over the expected lines, so that a rest that never gets shorter fails and does not hang.
+  for (const char* want : {"THE TILE SET", "IS SMALLER", "THAN THE MAP", "NEEDS"}) {
+    char line[15];
+    rest = next_text_line(rest, 14, line);
+    EXPECT_STREQ(line, want);
+  }
+  EXPECT_STREQ(rest, "");
+}
+
 // Pixels that would fall outside the 320 x 200 buffer are skipped; the
 // rest of the glyph is drawn.
 TEST_F(Font, GlyphsAreClippedAtTheBufferEdges) {
@@ -197,15 +244,33 @@
   draw_char(50, -30, 'E');
   // Counting over the whole buffer also catches pixels that wrapped into the next row, which a
   // look at the expected spots would miss.
-  int changed = 0;
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) changed += px(x, y) != PAPER;
   // A: 7 columns x 4 rows; g: 7 x 6 (rows 194..199); C: 3 x 3.
-  EXPECT_EQ(changed, 7 * 4 + 7 * 6 + 3 * 3);
+  EXPECT_EQ(drawn_pixels(double_buffer), 7 * 4 + 7 * 6 + 3 * 3);
   EXPECT_EQ(px(318, 199), 'A');
   EXPECT_EQ(px(6, 199), 'g');
   EXPECT_EQ(px(6, 193), PAPER);
   EXPECT_EQ(px(2, 2), 'C');
+}
+
+TEST_F(Font, ANamedBitmapIsDrawnIntoAndTheBufferIsNot) {
+  BITMAP* target = create_bitmap_ex(8, 64, 40);
+  ASSERT_NE(target, nullptr);
+  fill_bitmap(target, PAPER);
+  draw_char(target, 0, 0, 'A');
+  draw_text(target, 8, 0, "B g");
+  draw_number(target, 0, 12, -45);
+  draw_number_padded(target, 32, 12, 7, 3);
+  EXPECT_EQ(cell_rows(target, 0, 0), "AAAAAAAA..");
+  EXPECT_EQ(cell_rows(target, 8, 0), "BBBBBBBB..");
+  EXPECT_EQ(cell_rows(target, 24, 0), "..gggggggg");
+  EXPECT_EQ(cell_rows(target, 0, 12), "--------..");
+  EXPECT_EQ(cell_rows(target, 8, 12), "44444444..");
+  EXPECT_EQ(cell_rows(target, 16, 12), "55555555..");
+  EXPECT_EQ(cell_rows(target, 48, 12), "77777777..");
+  // Seven visible glyphs of 7 columns x 8 rows, and nothing besides.
+  EXPECT_EQ(drawn_pixels(target), 7 * 7 * 8);
+  EXPECT_EQ(drawn_pixels(double_buffer), 0);
+  destroy_bitmap(target);
 }
 
 // A 208 x 32 image whose pixel at (column x, row y) is x / 8 + 26 * (y / 8)
@@ -237,6 +302,20 @@
   destroy_bitmap(image);
 }
 
+TEST_F(Font, CutGlyphReplacesThatGlyphOnly) {
+  BITMAP* image = make_font_image(208, 32);
+  // The end of the first image row, the start of the second, and the last glyph.
+  for (const int g : {25, 26, GLYPH_COUNT - 1}) {
+    use_solid_glyphs();
+    uint8_t want[sizeof font_glyphs];
+    std::memcpy(want, font_glyphs, sizeof want);
+    for (int r = 0; r < 8; r++) std::memcpy(&want[g * 64 + r * 8], &image->line[g / 26 * 8 + r][g % 26 * 8], 8);
+    cut_glyph(image, g);
+    EXPECT_EQ(std::memcmp(font_glyphs, want, sizeof want), 0) << "glyph " << g;
+  }
+  destroy_bitmap(image);
+}
+
 TEST_F(Font, RefusedFontImageKeepsTheGlyphs) {
   testing::ScratchDir dir;
   PALETTE palette{};
